The test for translations that fail or go unanswered covers failure only when it is reported inside the call, so a run already waiting for its answer is not exercised. Cover a failure that arrives later, and confirm in each case that the translation was requested.

`onlyItsOwnTranslationFillsTheHints` has two rows, `Fail` and `Ignore`, and sets no delivery, so the controller answers with its default, `Synchronous`. `sdsTranslateListFailed` is therefore emitted in the calling thread before `sdsTranslateList` returns. The answer is already there when the back end begins to wait, so the failure never has to wake a waiting run. A failure handler that stores the answer but wakes nobody would probably pass the present row.

I make the delivery a column of this test, because the setup and the expectations are the same for both timings. A separate test function would repeat the stale list, the error and the checks. `Ignore` stays with `Synchronous` only: that row shortens the timeout to 50 ms, and with `Later` the opening of the window would have to be answered within the same 50 ms, which could make the row flaky.

The order of the setup matters. `setLocationInputResultList` also notifies according to the current delivery. If `Later` were set first, the notification for "Stale" could arrive while the translation is open, and since it carries no handle it could probably be taken for a success. So I publish the stale list with the default delivery and switch afterwards. The long timeout of 600000 ms already applies to any answer other than `Ignore`, so a lost wake-up in the new row makes `runWithin` give up after a minute and the test fails.

With `Fail` and `Synchronous`, the error 3, "busy", arrives inside the call, as it does today. With `Fail` and `Later`, it comes from the service's delivery thread, and the hint must still be just `{8314, "C"}`. Unchanged hints alone would also fit a run that stopped before the translation, for instance because the window's later answer was missed. I therefore also check that `sdsTranslateList` is called once in each row, next to the check that the window is closed.

@@ -310,16 +310,25 @@
 void TestNavigationStrategyMost::onlyItsOwnTranslationFillsTheHints_data()
 {
     QTest::addColumn<NavigationStdController::Answer>("answer");
-    QTest::newRow("translation fails") << NavigationStdController::Fail;
-    QTest::newRow("translation never answered") << NavigationStdController::Ignore;
+    QTest::addColumn<QueryService::Delivery>("delivery");
+    // A failure inside the call is there before the run starts to wait; one that comes later has to
+    // wake it. The unanswered row stays synchronous, as its short timeout also limits the opening
+    // of the window.
+    QTest::newRow("translation fails") << NavigationStdController::Fail << QueryService::Synchronous;
+    QTest::newRow("translation fails later") << NavigationStdController::Fail << QueryService::Later;
+    QTest::newRow("translation never answered") << NavigationStdController::Ignore << QueryService::Synchronous;
 }
 
 void TestNavigationStrategyMost::onlyItsOwnTranslationFillsTheHints()
 {
     QFETCH(NavigationStdController::Answer, answer);
+    QFETCH(QueryService::Delivery, delivery);
     Fixture f;
     // An earlier translation's results are still published.
     f.controller.setLocationInputResultList({resultAt(1, {descriptor(2, "Stale")})});
+    // Set only after the stale list: its notification would otherwise be delivered later too and
+    // could arrive in the middle of the run's own translation.
+    f.controller.setDelivery(delivery);
     f.controller.setAnswer(NavigationStdController::SdsTranslateList, answer);
     f.controller.setError(3, "busy");
     // An ignored translation can end only by timeout, so that row keeps it short. A failing one
@@ -332,6 +341,8 @@
     // without the text "Stale".
     QVERIFY(result);
     QCOMPARE(valuesOf(intent), (HintList{{{8314, "C"}}}));
+    // The run did get as far as the translation; without it the hints would prove nothing.
+    QCOMPARE(f.controller.callCount("sdsTranslateList"), 1);
     // The window is closed all the same.
     QCOMPARE(f.controller.callCount("destroyArrayWindow"), 1);
 }
